Files that have to be copied to another file system at the commit arrive with mode 0600 and a fresh modification time, so colleagues may lose access to shared files. The copy should keep the staged file's mode and modification time where the target file system allows it.

CopyFile makes a new file with mode 0600, fills it through CopyDescriptorBytes, calls fsync and closes it. Only the bytes come across. The mode stays at 0600 and the modification time is that of the copying. When a file is moved within one file system by rename, its inode keeps both, so the result depends on where the staging directory happens to lie. That is a realistic setup, because the driver puts the staging directory below host.temp_directory when one is given, and that may well be on another file system.

I want to carry both attributes over inside CopyFile, using the two descriptors that are already open. The alternative is to fix the mode at the place that puts the copy under its final name, but that would have to be done separately for each kind of entry, and there would be a moment when the target exists with the wrong mode. Creating the copy with the final mode from the start is no better, because the umask would reduce it and a half-written copy would already be open to others. So the file stays at 0600 until its content is whole, and the attributes are set before fsync, so that the same fsync covers them.

A failure of fchmod or futimens should not fail the copy. Some file systems, FAT for example, cannot hold arbitrary permission bits, and a commit that succeeds there today must not start to fail over an attribute. The access time is left alone through UTIME_OMIT, since only the modification time says something about the content.

Take a staged file with mode 0644, last written at 10:00 and copied at 10:05. Today the copy has mode 0600 and the time 10:05; afterwards it has 0644 and 10:00. A staged file with mode 0600 keeps 0600 and only its time changes. A test needs two file systems to reach this path, and should compare mode and modification time for both a replaced and a numbered target. I still have to check that both go through CopyFile.

@@ -67,7 +67,22 @@
   return SyncPath(HostDirectoryOf(path), O_RDONLY | O_DIRECTORY);
 }
 
-// Copies a file byte for byte into a new file (mode 0600), synced.
+// Gives a finished copy the mode and the modification time of the file it
+// was made from, as a rename would have kept them. A file system that
+// cannot hold them is no reason to fail the copy.
+void CarryModeAndTime(int from, int to) {
+  struct stat info;
+  if (::fstat(from, &info) != 0) return;
+  ::fchmod(to, info.st_mode & 07777);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
+}
+
+// Copies a file byte for byte into a new file, synced. The copy has mode
+// 0600 until it is whole, then the mode and modification time of `from`.
 bool CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -78,6 +93,7 @@
     return false;
   }
   bool ok = CopyDescriptorBytes(in, out);
+  if (ok) CarryModeAndTime(in, out);
   if (ok && ::fsync(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
   ::close(in);
